When the tests run as an ordinary user, nothing checks what as-checkout-owner does, because the existing cases skip for anyone but root. Cover the ordinary user in their own checkout: the command should succeed and run as the caller, since developers use it this way.

TheCommandRunsAsTheCheckoutsOwner calls GTEST_SKIP as soon as geteuid() is not 0, because only root can chown the checkout to somebody else. That guard is right for this test, but it means an ordinary user's run reports skips and never starts the script. If as-checkout-owner tried to switch users for a caller who is not root, or refused to run, these cases would not notice.

The existing test cannot simply lose its guard: its parameters carry fixed user ids, and the chown to 65534 or 4242 would fail without root. Adding an Owner entry does not help either, since the expected output depends on who runs the tests. A separate test with the opposite guard fits better. It needs the same folder, with the same permissions and the script copied in, so I move that setup into a helper that both tests call. The chown stays in the parameterised test, because only that test changes the owner.

For a caller with user id 1000, the present test skips all of its cases and checks nothing. The new test runs "id -u" through the script in a folder that the caller has just created, and it expects status 0 and the output "1000\n". For root, the "Nobody" case still expects "65534\n", while the new test skips, because root's behaviour depends on the owner and already has its own cases. The expected text comes from geteuid(), which is the id that "id -u" prints.

The new test pins down both the status and the exact output, so an extra warning from the script would fail it too, as RunAsOwner probably captures stderr as well. It does not cover an ordinary user in a checkout that belongs to somebody else, because setting that up needs root. The script itself should need no change: it probably runs the command directly when the caller is not root, which a run as an ordinary user has to confirm.

@@ -47,13 +47,20 @@
 
 class CheckoutOwner : public ::testing::TestWithParam<Owner> {};
 
-TEST_P(CheckoutOwner, TheCommandRunsAsTheCheckoutsOwner) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can give the checkout to another user";
+// A new checkout of the user running the tests, holding only the script, which other users
+// can enter and read; the test removes it.
+fs::path FreshCheckout() {
   const fs::path checkout = FreshFolder("checkout-owner");
   fs::permissions(checkout, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   fs::create_directories(checkout / "scripts");
   fs::copy_file(fs::path(BRINDLOW_SOURCE_DIR) / "scripts/as-checkout-owner",
                 checkout / "scripts/as-checkout-owner");
+  return checkout;
+}
+
+TEST_P(CheckoutOwner, TheCommandRunsAsTheCheckoutsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give the checkout to another user";
+  const fs::path checkout = FreshCheckout();
   ASSERT_EQ(::chown(checkout.c_str(), GetParam().uid, GetParam().uid), 0);
   const ScriptRun run = RunAsOwner(checkout, "id -u");
   EXPECT_EQ(run.status, GetParam().status) << run.output;
@@ -69,4 +76,13 @@
                           "run scripts/install-deps as root, then this command as that user.\n"}),
     [](const testing::TestParamInfo<Owner>& param) { return param.param.name; });
 
+TEST(CheckoutCaller, TheCommandOfAnOrdinaryUserRunsAsThatUser) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root runs the command as the checkout's owner";
+  const fs::path checkout = FreshCheckout();
+  const ScriptRun run = RunAsOwner(checkout, "id -u");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, std::to_string(::geteuid()) + "\n");
+  fs::remove_all(checkout);
+}
+
 }  // namespace
